readStoredOptions and storeOptions each spell out the full set of board options on their own, and the reader also repeats every default as literal text that StoredOptions already declares. readStoredGeometry does the same with the main window's defaults. Nothing ties these copies together, so a new option or a changed default can easily reach only one of them. Each board option should be described in one place that serves both reading and storing, and the declared defaults should be the ones used for missing keys. Values read, texts written and the order of writing must stay as they are.

I start from readStoredOptions. It makes a default StoredOptions and then assigns ten members, and each assignment names a key from SettingKeys.h and a default text. For the index options it also passes a count and a fallback number. storeOptions names the same ten keys again, in a different order, with its own conversion from member to text. Nothing in the code connects the two lists.

The defaults are the worst of the duplication. The move-number option is read with the default text "1", a count of 2 and a fallback of 1, while StoredOptions already declares numbersIndex = 1. That is three statements of one fact. If somebody changes only the declaration, a missing key still reads as "1", so the declared default has no effect on start-up. The other options behave in the same way, because the reader always supplies its own literal.

The speed shows this clearly. StoredOptions declares speedMs = 1000 and the reader asks for the speed with the default text "1". Suppose the declared value became 2000. An empty settings table would still give 1000, because "1" is a usable number and overwrites the member, whereas a file with unreadable speed text would give 2000. Two kinds of unusable setting would then lead to two different defaults.

My solution is one table of board options. Each entry holds the key, a function that turns the member into its stored text, and a function that takes a stored text back into the member. storeOptions walks the table and writes each text. readStoredOptions walks the same table on a default-constructed StoredOptions. For each entry it reads the key, with the text of the member's current value as the default, and hands the result to the entry. The default text therefore comes from the conversion that the writer uses, applied to the declared default.

Six of the ten options are plain indices that differ only in member, count and key. A small template with a pointer to member and a count as its parameters builds their entries, so each of them takes one line. The fallback passed to settingIndex is the member's present value, which is still the declared default at that moment because each member is visited once. The functions are captureless lambdas that convert to function pointers, so the table can be constexpr and needs no allocation or set-up at start.

I considered a table for the index options alone, with the other four left as ordinary statements. It would be shorter, but it cannot keep the present order of writing with a single loop. The commentary text is written between the white tint and the opening position, and the labels, the origin and the speed come after the move numbers. SettingsStore puts a new key into the first free slot or appends it, so the order of the writes decides the order of lines in a fresh file. I want that order unchanged, so the table covers all ten options and follows the writer's order.

Another way would be to keep both functions as they are and introduce named constants for the counts and default texts. That removes some literals, but a new option would still have to be added to two separate lists, and the constants would be one more copy of what StoredOptions declares. It does not address the cause.

The reader's order does change, since it currently begins with the white tint and will begin with the board size. This has no effect on the result. SettingsStore::read is const, and no option's value depends on another's, so the ten reads can happen in any order.

Three options have rules that must move over exactly. The labels are digits only when the text equals kDigitLabels, so unknown text picks letters. The commentary is shown unless the text equals kHidden. The lower-left origin is on only when the text is a number equal to 1. None of these falls back to the declared default on unknown text, and I keep it that way, because it is today's behaviour and their comments describe it on purpose.

The speed keeps its arithmetic in a small function of its own. A text of "0.05" gives 50 ms after rounding and is raised to 100 by the clamp, both before and after the change. A text of "0" or unreadable text leaves the member alone, which means 1000. On the writing side the text is still speedCaption, so 1234 ms goes out as "1.23" and reads back as 1230.

For a missing move-number key the present lines read "1" and settingIndex gives 1. Under the new lines the member starts at 1, its text is "1", and settingIndex again gives 1. If the file holds "5", the count of 2 rejects it and both versions give 1. The same check works for a missing speed: speedCaption(1000) is "1", which is precisely the literal used today, so 1000 comes back.

readStoredGeometry has the same weakness on a smaller scale. It passes 200 and 4000 as literals although StoredGeometry declares them, and it reads the panel flag with a literal "1" although panelShown is declared true. Passing the members themselves as fallbacks gives the same numbers now and follows the declaration later. The clamps and the later check of the corners stay untouched. There is no writer of the geometry here to pair it with, so it needs no table.

The origin and the panel flag share one convention: "1" or "0" as text, and a number equal to 1 as the test. I give that convention a pair of tiny helpers, one for each direction, so that the table entry and the geometry reader use the same rule. A stored " 1.0" still turns either of them on, and any other number or unreadable text still turns it off. The opening comment of the file also has to change, because it should point to the table, and because its claim that every value passes through settingNumber or settingIndex does not hold for the labels and the commentary.

No declaration changes, so Program.cpp, FomSet.cpp and FomMain.cpp go on calling these functions as before. Tests should pin what this rewrite could break. Reading an empty SettingsStore should equal a default StoredOptions, and the geometry members should equal their declared defaults. Storing options that differ from every default and reading them back should give the same options, with a speed that is a whole number of hundredths. One more test should store into an empty table and compare the order of the keys from pairs(), starting with kBoardSize and ending with kSpeed.

@@ -1,8 +1,10 @@
 /*
  * Reads the stored board options and the window geometry out of a SettingsStore, and writes the
- * options back in the same text forms. Every value passes through settingNumber or settingIndex,
- * so text it cannot use gives the default. speedCaption is shared by the writer and the settings
- * window, so the stored speed is the caption's rounded seconds.
+ * options back in the same text forms. kOptionFields describes each board option once, for both
+ * directions, and the defaults are the ones that StoredOptions and the geometry structs declare.
+ * Indices, positions, sizes and the speed keep their default when their text cannot be used.
+ * speedCaption is shared by the writer and the settings window, so the stored speed is the
+ * caption's rounded seconds.
  */
 #include "shell/StartupSettings.h"
 
@@ -21,6 +23,10 @@
 // A stored window position far off any screen (or negative) starts the window at 0 instead.
 int keptOrZero(int twips) { return twips > 10000 || twips < 0 ? 0 : twips; }
 
+// A yes/no value is kept as "1" or "0". Only a number equal to 1, such as " 1.0", reads as yes.
+std::string flagText(bool flag) { return flag ? "1" : "0"; }
+bool flagFrom(std::string_view text) { return settingNumber(text) == 1.0; }
+
 // Reads the key with the fallback's own text as its default. Text that is not a number, or whose
 // size passes 1e9, gives the fallback, which keeps the cast inside int's range. Rounding follows
 // the current mode, by default to nearest even, so "2.5" gives 2.
@@ -29,6 +35,57 @@
     if (!number || std::abs(*number) > 1e9) return fallback;
     return static_cast<int>(std::nearbyint(*number));
 }
+
+// One stored board option: its key, the text that stands for its value, and the way back from a
+// stored text to the value.
+struct OptionField {
+    std::string_view key;
+    std::string (*text)(const StoredOptions& o);
+    void (*take)(StoredOptions& o, std::string_view text);
+};
+
+// An option kept as an index below Count. Text that names no such index leaves the member alone.
+template <int StoredOptions::*Index, int Count>
+constexpr OptionField indexField(std::string_view key) {
+    return {key, [](const StoredOptions& o) { return std::to_string(o.*Index); },
+            [](StoredOptions& o, std::string_view text) {
+                o.*Index = settingIndex(text, Count, o.*Index);
+            }};
+}
+
+// A speed of 0 or unreadable text leaves the default; anything else is held to the scroll bar's
+// range, so "0.05" becomes 50 ms and is raised to 100.
+void takeSpeed(StoredOptions& o, std::string_view text) {
+    const auto seconds = settingNumber(text);
+    if (seconds && *seconds != 0)
+        o.speedMs = static_cast<int>(std::clamp(std::nearbyint(*seconds * 1000), 100.0, 20000.0));
+}
+
+// Every stored board option, in the order in which storeOptions writes them.
+constexpr OptionField kOptionFields[] = {
+    indexField<&StoredOptions::sizeIndex, 3>(key::kBoardSize),
+    indexField<&StoredOptions::boardTintIndex, 3>(key::kBoardTint),
+    indexField<&StoredOptions::whiteTintIndex, 2>(key::kWhiteTint),
+    // Commentary stays shown unless the text is exactly the hidden one.
+    {key::kCommentary,
+     [](const StoredOptions& o) {
+         return std::string(o.showCommentary ? key::kShown : key::kHidden);
+     },
+     [](StoredOptions& o, std::string_view text) { o.showCommentary = text != key::kHidden; }},
+    indexField<&StoredOptions::openAtIndex, 2>(key::kOpenAt),
+    indexField<&StoredOptions::marksIndex, 2>(key::kMarks),
+    indexField<&StoredOptions::numbersIndex, 2>(key::kNumbers),
+    // Labels are digits only for the exact digit text, so unknown text picks letters.
+    {key::kLabels,
+     [](const StoredOptions& o) {
+         return std::string(o.digitLabels ? key::kDigitLabels : key::kLetterLabels);
+     },
+     [](StoredOptions& o, std::string_view text) { o.digitLabels = text == key::kDigitLabels; }},
+    {key::kUgfOrigin, [](const StoredOptions& o) { return flagText(o.lowerLeftOrigin); },
+     [](StoredOptions& o, std::string_view text) { o.lowerLeftOrigin = flagFrom(text); }},
+    // The speed goes out as rounded seconds, so 1234 ms reads back as 1230.
+    {key::kSpeed, [](const StoredOptions& o) { return speedCaption(o.speedMs); }, takeSpeed},
+};
 
 }  // namespace
 
@@ -60,41 +117,14 @@
 
 StoredOptions readStoredOptions(const SettingsStore& store) {
     StoredOptions o;
-    o.whiteTintIndex = settingIndex(store.read(key::kWhiteTint, "0"), 2, 0);
-    o.numbersIndex = settingIndex(store.read(key::kNumbers, "1"), 2, 1);
-    o.boardTintIndex = settingIndex(store.read(key::kBoardTint, "0"), 3, 0);
-    o.sizeIndex = settingIndex(store.read(key::kBoardSize, "0"), 3, 0);
-
-    // A speed of 0 means one second; anything else is held to the scroll bar's range.
-    const auto seconds = settingNumber(store.read(key::kSpeed, "1"));
-    // A missing key reads as "1", which is 1000 ms. "0.05" becomes 50 ms and is raised to 100.
-    // Unreadable text leaves the default 1000.
-    if (seconds && *seconds != 0)
-        o.speedMs = static_cast<int>(std::clamp(std::nearbyint(*seconds * 1000), 100.0, 20000.0));
-    // Labels are digits only for the exact digit text, while commentary stays shown unless the
-    // text is exactly the hidden one. Unknown text therefore picks letters but shows the
-    // commentary.
-    o.digitLabels = store.read(key::kLabels, key::kDigitLabels) == key::kDigitLabels;
-    // Only a number equal to 1, such as " 1.0", turns the lower-left origin on.
-    o.lowerLeftOrigin = settingNumber(store.read(key::kUgfOrigin, "0")) == 1.0;
-    o.showCommentary = store.read(key::kCommentary, key::kShown) != key::kHidden;
-    o.openAtIndex = settingIndex(store.read(key::kOpenAt, "0"), 2, 0);
-    o.marksIndex = settingIndex(store.read(key::kMarks, "0"), 2, 0);
+    // o starts with the declared defaults, so a missing key reads as the default's own text.
+    for (const OptionField& field : kOptionFields)
+        field.take(o, store.read(field.key, field.text(o)));
     return o;
 }
 
 void storeOptions(SettingsStore& store, const StoredOptions& o) {
-    store.write(key::kBoardSize, std::to_string(o.sizeIndex));
-    store.write(key::kBoardTint, std::to_string(o.boardTintIndex));
-    store.write(key::kWhiteTint, std::to_string(o.whiteTintIndex));
-    store.write(key::kCommentary, o.showCommentary ? key::kShown : key::kHidden);
-    store.write(key::kOpenAt, std::to_string(o.openAtIndex));
-    store.write(key::kMarks, std::to_string(o.marksIndex));
-    store.write(key::kNumbers, std::to_string(o.numbersIndex));
-    store.write(key::kLabels, o.digitLabels ? key::kDigitLabels : key::kLetterLabels);
-    store.write(key::kUgfOrigin, o.lowerLeftOrigin ? "1" : "0");
-    // The speed goes out as rounded seconds, so 1234 ms reads back as 1230.
-    store.write(key::kSpeed, speedCaption(o.speedMs));
+    for (const OptionField& field : kOptionFields) store.write(field.key, field.text(o));
 }
 
 StoredOptions storedOptions(const BoardOptions& options) {
@@ -114,16 +144,17 @@
 
 StoredGeometry readStoredGeometry(const SettingsStore& store) {
     StoredGeometry g;
-    g.top = storedInt(store, key::kTop, 200);
+    // The struct's own defaults serve as fallbacks here too.
+    g.top = storedInt(store, key::kTop, g.top);
     // Width is held to 3000..60000 twips and height to 0..60000, so a stored width of "100"
     // becomes 3000.
-    g.width = std::clamp(storedInt(store, key::kWidth, 4000), kMinWindowWidth, kMaxWindowWidth);
-    g.height = std::clamp(storedInt(store, key::kHeight, 4000), 0, kMaxWindowWidth);
-    g.left = storedInt(store, key::kLeft, 200);
+    g.width = std::clamp(storedInt(store, key::kWidth, g.width), kMinWindowWidth, kMaxWindowWidth);
+    g.height = std::clamp(storedInt(store, key::kHeight, g.height), 0, kMaxWindowWidth);
+    g.left = storedInt(store, key::kLeft, g.left);
     // The corners are checked only after all four reads: "12000" or "-5" becomes 0.
     g.top = keptOrZero(g.top);
     g.left = keptOrZero(g.left);
-    g.panelShown = settingNumber(store.read(key::kPanelShown, "1")) == 1.0;
+    g.panelShown = flagFrom(store.read(key::kPanelShown, flagText(g.panelShown)));
     return g;
 }
 
